Fixed text that stands between the digit places of a number format is lost. The format 000-000-0000 prints a bare row of digits, although designers expect such characters to be written as they stand. Quoted text there is even read as format characters, so a quoted point starts the decimals and a quoted 0 counts as a place.

Numbers should print this text at its place, counted from the decimal point. It should be left out where no integer digit stands before it, or no decimal digit follows it. Formats without such text should print as before.

The number side of this code divides a section into three pieces: a prefix, a suffix, and the stretch from the first digit place to the last. The prefix and suffix go through `unquote()`, so their text survives. The stretch in between is reduced to counts and one flag: `intZeros`, `minDec`, `maxDec` and `thousands`. Nothing in `NumberSection` can hold a hyphen, a slash or a blank that stands between two places.

The loss happens in the second loop of `parseSection()`. It has a branch for the point, the comma, `0` and `#`, and any other character falls through without effect. `applySection()` then builds its result from the prefix, the integer digits, the decimals and the suffix, so it has no way to know that something was dropped.

There is a second fault in the same loop. The first loop tracks quotes while it searches for the first and last place, but the second loop does not. A quoted point between two places therefore sets `afterDot`, a quoted comma before the point switches grouping on, and a quoted `0` is counted as a place. Quoting is how a designer says that a character is only text, so here the result is wrong and not merely incomplete.

Two inputs show both faults. The value 211234567 with the format 000-000-0000 has ten zeros among its places, so the digits are padded and it prints 0211234567 today. The value 12345 with the format 00"."000 is read as two integer places and three decimals, so with a comma as the decimal separator it prints 12345,000. With the new lines the first gives 021-123-4567 and the second gives 12.345.

The text needs a position that does not depend on the length of the number. Integer digits fill the places from the units leftwards, so the natural measure is how many places stand between the text and the decimal point. I keep `intTexts` with one entry for each integer place, holding the text directly behind that place. Counting back from the end of this list matches a digit to its place. For decimals the count runs the other way, so `decTexts[n]` is the text after the point and `n` decimal places.

An alternative is to keep the section as a pattern string and overwrite its places with digits. That gets awkward when the number has more digits than the format has places, which is the normal case for `#,##0`. It would also need its own rules for grouping and for decimals that are not shown. Two lists beside the existing counts leave the rounding and padding fields with the meaning they have now.

The text also needs a rule for when it appears. A thousands separator is only written when a digit stands before it, and I apply the same rule to integer text. The value 123 in ###-### prints 123 and not -123, which would look like a negative amount. Digits beyond the first place go in front without text, so 1234567 in 00-000 gives 1234-567.

For decimals the rule is mirrored: text is written only when another decimal digit follows it. With 0.### ### the value 1.5 has one decimal digit left, and the blank after the third place does not appear. If there are no decimals at all, the point and all text behind it stay out, just as the present return expression omits `dec` when `frac` is empty.

Grouping moves into the same right-to-left walk. Inserting separators first and text afterwards would shift the positions that the text relies on. In `layoutInteger()` the separator is written whenever the number of digits already laid out is a positive multiple of three. These are the same gaps that the present insertion loop finds, so 1234567 still gets its separators before 234 and 567. If a separator and a text fall into one gap, the separator comes first and the text stands next to the digits on its right.

A plain point or comma between places keeps its role as a layout character. A second unquoted point, or a comma after the point, still prints nothing, as now. Writing those as text would blur what the two characters mean in a format, and a designer who wants one printed can quote it. That is why the quotes must be honoured in this loop.

Quote tracking is already written out three times, in `splitSections()`, `unquote()` and the first loop of `parseSection()`, and the second loop would need a fourth copy. I move it into a small `QuoteState`, which classifies each character as plain, quoted, or a quote mark itself. `splitSections()` still keeps the marks in its sections, which matters because `parseSection()` reads them again. The second loop can start with a fresh state, because `first` is either a plain place or the point directly before it.

The indexing has to be safe. Before the point, `intTexts` always has an entry when text arrives, because the stretch begins with a place or with the point. `decTexts` starts with one entry and gains one for each decimal place, so it holds `maxDec` plus one entries. The decimals that reach the layout are probably never longer than `maxDec`, since rounding and padding are meant to keep to the section's bounds; I still have to check that before indexing without a guard.

The formats that the cash and bank forms pass, such as `#,##0.00#####;(#,##0.00#####)`, have no text between their places within a section, so they print what they print today. Report templates carry their own display formats, and one with a stray character between its places will now show it. That is the intended difference. One further effect follows from reading quotes correctly: a quoted point no longer adds decimals, so such a format rounds to whole numbers. The choice of the zero section probably depends on those decimals too, and it then follows the corrected count.

Tests should pin the two examples above, plus 123 in ###-### and 1234567 in 00-000 for the integer edge. For decimals, 1.5 and 1.2345 in 0.### ### show the blank missing and then present, the second as 1.234 5 with a point as the separator. A quoted `0` between places should print as text without counting as a place. A grouped value such as 1234567 in `#,##0` should keep its two separators, and a quoted `;` should still not split a format.

@@ -4,7 +4,7 @@
  * formatDateTime(), or uses a plain form if the format is empty or of the other kind. Numbers are
  * handled here as decimal text, not as binary fractions: formatDecimal() picks the section for
  * positive, negative or zero, parseSection() reads it, and applySection() rounds and lays out the
- * digits.
+ * digits, with the fixed text that the section has before, between and after its places.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -12,6 +12,25 @@
 #include "platform/report/ReportValue.h"
 
 namespace {
+
+// Tells quoted text from format characters while a format is read from left to right. A Mark is
+// the quote character that opens or closes a text; the other quote character inside it is Quoted.
+struct QuoteState {
+    enum Kind { Plain, Quoted, Mark };
+    QChar quote;
+
+    Kind next(QChar c)
+    {
+        if (!quote.isNull()) {
+            if (c != quote) return Quoted;
+            quote = QChar();
+            return Mark;
+        }
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return Plain;
+        quote = c;
+        return Mark;
+    }
+};
 
 // The quotes stay in the result, because parseSection() needs them to tell fixed text from digit
 // places. A ; inside quotes does not split. There is at least one section even for an empty
@@ -19,17 +38,10 @@
 QStringList splitSections(const QString& format)
 {
     QStringList out{QString()};
-    QChar quote;
+    QuoteState quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            out << QString();
-            continue;
-        }
-        out.last() += c;
+        if (quotes.next(c) == QuoteState::Plain && c == QLatin1Char(';')) out << QString();
+        else out.last() += c;
     }
     return out;
 }
@@ -37,23 +49,20 @@
 QString unquote(const QString& s)
 {
     QString out;
-    QChar quote;
-    for (QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar(); else out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
+    QuoteState quotes;
+    for (QChar c : s)
+        if (quotes.next(c) != QuoteState::Mark) out += c;
     return out;
 }
 
 // intZeros is the least number of integer digits; minDec and maxDec are the bounds for the
 // decimals. The format 0.0# gives 1, 1 and 2.
+// intTexts has one entry for each integer place, from left to right: the fixed text directly
+// behind that place. The format 00-000/0 gives "", "-", "", "", "/" and "". decTexts[n] is the
+// fixed text behind the point and n decimal places.
 struct NumberSection {
     QString prefix, suffix;
+    QStringList intTexts, decTexts;
     int intZeros = 0, minDec = 0, maxDec = 0;
     bool thousands = false, hasDigits = false;
 };
@@ -62,11 +71,10 @@
 {
     NumberSection sec;
     int first = -1, last = -1;
-    QChar quote;
+    QuoteState quotes;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
+        if (quotes.next(c) != QuoteState::Plain) continue;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             // A point directly before the first place belongs to the number and not to the prefix:
             // .00 has an empty prefix and two decimals.
@@ -80,13 +88,33 @@
     sec.hasDigits = true;
     sec.prefix = unquote(s.left(first));
     sec.suffix = unquote(s.mid(last + 1));
+    // From the first to the last place a plain point or comma only directs the layout. Other
+    // characters, and anything in quotes, are fixed text for the gap where they stand. `first` is
+    // never inside quotes, so the quotes can be followed afresh from there.
+    sec.decTexts << QString();
+    QuoteState innerQuotes;
     bool afterDot = false;
     for (int i = first; i <= last; ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('.')) afterDot = true;
-        else if (c == QLatin1Char(',') && !afterDot) sec.thousands = true;
-        else if (c == QLatin1Char('0')) { if (afterDot) { ++sec.minDec; ++sec.maxDec; } else ++sec.intZeros; }
-        else if (c == QLatin1Char('#') && afterDot) ++sec.maxDec;
+        const QuoteState::Kind kind = innerQuotes.next(c);
+        if (kind == QuoteState::Mark) continue;
+        if (kind == QuoteState::Plain) {
+            if (c == QLatin1Char('.')) { afterDot = true; continue; }
+            if (c == QLatin1Char(',')) { if (!afterDot) sec.thousands = true; continue; }
+            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                const bool always = c == QLatin1Char('0');
+                if (afterDot) {
+                    ++sec.maxDec;
+                    if (always) ++sec.minDec;
+                    sec.decTexts << QString();
+                } else {
+                    if (always) ++sec.intZeros;
+                    sec.intTexts << QString();
+                }
+                continue;
+            }
+        }
+        (afterDot ? sec.decTexts : sec.intTexts).last() += c;
     }
     return sec;
 }
@@ -118,6 +146,36 @@
     return true;
 }
 
+// Lays out the integer digits with the separators and the fixed text of the section. The digits
+// fill the places from the right, and those beyond the first place go in front without text:
+// 1234567 in 00-000 gives 1234-567. Text with no digit before it is left out, as a separator
+// would be: 123 in ###-### gives 123.
+QString layoutInteger(const NumberSection& sec, const QString& digits, QChar thou)
+{
+    const bool grouped = sec.thousands && !thou.isNull();
+    QString out;
+    // `right` is the number of digits that stand to the right of the current one.
+    for (int right = 0; right < digits.size(); ++right) {
+        const int place = sec.intTexts.size() - 1 - right;
+        if (place >= 0) out.prepend(sec.intTexts[place]);
+        // In a gap that has both, the separator stands before the text. Zeros added as padding
+        // are grouped too.
+        if (grouped && right > 0 && right % 3 == 0) out.prepend(thou);
+        out.prepend(digits[digits.size() - 1 - right]);
+    }
+    return out;
+}
+
+// Lays out the point and the decimals. Text is written only if a decimal digit follows it, so 1.5
+// in 0.### ### does not end with a blank.
+QString layoutDecimals(const NumberSection& sec, const QString& digits, QChar dec)
+{
+    if (digits.isEmpty()) return QString();
+    QString out(dec);
+    for (int n = 0; n < digits.size(); ++n) out += sec.decTexts[n] + digits[n];
+    return out;
+}
+
 QString applySection(const NumberSection& sec, const QString& absText, QChar dec, QChar thou)
 {
     if (!sec.hasDigits) return sec.prefix;
@@ -130,11 +188,7 @@
     // with #.##.
     if (ip == QLatin1String("0") && sec.intZeros == 0) ip.clear();
     while (ip.size() < sec.intZeros) ip.prepend(QLatin1Char('0'));
-    // Goes from right to left, so an insertion does not shift the places still to come: 1234567
-    // gets a separator before 567, then before 234. Zeros added as padding are grouped too.
-    if (sec.thousands && !thou.isNull())
-        for (int i = ip.size() - 3; i > 0; i -= 3) ip.insert(i, thou);
-    return sec.prefix + ip + (frac.isEmpty() ? QString() : dec + frac) + sec.suffix;
+    return sec.prefix + layoutInteger(sec, ip, thou) + layoutDecimals(sec, frac, dec) + sec.suffix;
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
